The render tests feed the rasteriser vertices in too few forms. In every vertex layout they use, y is stored before w. The one modelToClip matrix they pass swaps x and y and leaves w alone, and each random scene checks just one alternative layout. A mix-up of the y and w offsets, of the matrix's w terms or of the ignored z could go unnoticed. We want tests where w is stored before y, where the matrix mixes x, y and w, and where vertices in those forms are clipped and culled. Existing checks must stay as strict.

The helper render turns screen triangles into clip-space vertices and hands them to RenderTriangles in one of three forms: packed, strided with junk between the fields, or with x and y swapped and a swapXY matrix that swaps them back. The layout argument picks the form. The idea is sound, because the same triangles must give the same buffer however the vertices are stored. The three forms, however, leave quite a lot of the vertex interface untouched.

The first gap is field order. The packed layout and the {24, 8, 20} one both place y at a lower offset than w, and both strides are multiples of eight bytes. VertexLayout gives offsetY and offsetW independently, so a caller may store w first. A reader that quietly assumed ascending offsets would pass everything these forms can show.

The second gap is the matrix. RenderTriangles documents that modelToClip maps each vertex (x, y, 0, w). In swapXY the fourth column is (0, 0, 0, 1) and no other column touches w, so w goes straight through. Code that skipped the fourth column's x and y terms, or the first two columns' contributions to w, would still draw the right picture. The stored z of 5 in the swapped form proves nothing about x, y and w either, since the third column of swapXY is (0, 0, 1, 0).

The third gap is where the forms are used. The random scenes draw their second buffer with layout 1 + scene % 2, so scene 0 sees only the strided form and scene 1 only the swapped one. The scene number also picks the resolution, so each form is tied to one screen size. That call goes through renderSub, which probably draws without clipping and keeps both windings, so the alternative forms most likely never meet the clipper or the backface test.

I add two forms to the helper instead of writing separate vertex builders in each test. The helper already owns the projection, the reversed index order and the junk values, and any new test gets all of that for free. The existing three keep their numbers and their contents, so calls that pass no layout or one of the old ones behave as they do now. A count, kLayouts, lets the tests loop over the forms without repeating the number.

The fourth form, number 3, is packed, but stores (w, x, 5, y) and passes a matrix that cycles them back. Clip x comes from the stored y slot, clip y from the w slot and clip w from the x slot. The z column is filled with nines, so it contributes nothing only if z really is taken as 0. A permutation is better here than a scale and translation by arbitrary amounts: every product is by 0 or 1 and every sum is exact, so I can demand a byte-identical buffer through sameTiles and need no tolerance.

Take the vertex at screen (0, 40) with w = 4 on a 128 x 64 screen, whose clip position is x = -4, y = -1, w = 4. Under the swapped form it is stored as (-1, -4, 5, 4), and the matrix only exchanges the first two numbers. Under the cycled form it is stored as (4, -4, 5, -1). The matrix gives x = -4, y = -1 and w = 4, each from a different slot. If the stored z of 5 leaked in, the nines would add 45 to every component and x would become 41, which no buffer comparison would miss.

The fifth form, number 4, uses the layout {20, 16, 8}: x at offset 0, w at 8, y at 16, with a NaN and a -7 in the gaps. The 20-byte stride is also not a multiple of 16. The NaN sits at offset 4, where packed vertices keep y, so a reader that ignores offsetY picks up a NaN at once. I give this layout a name, kWBeforeY, because one test also passes it directly.

In the random scenes I loop over all the alternative forms, clearing the second buffer before each one. Picking 1 + scene % 4 would be cheaper, but it would show the strided and swapped forms fewer scenes than today, and that would loosen a check. With the loop, scene 0 goes from one comparison to four, and both resolutions see every form. The comment above that test names only the strided and swapped vertices, so it has to change too.

The clipping test already draws the edgy triangles, which reach just past the screen, with ClipAll. I repeat that draw through the alternative forms and compare each one with the buffer the test has just built. The transform happens before clipping, because clipping needs clip-space coordinates, so exact inputs should give identical output. This also has to run before the test changes the near plane on m, since the fresh buffer keeps the default one.

A new test then combines the forms with winding and batch size. It takes five triangles: one of positive area, one of negative area, one far beyond the left plane, one with a vertex behind the eye, and one more of positive area. It draws the first one, then the first two, and so on up to all five, because GatherVertices fills at most four lanes and so both partly filled groups and a second group should occur. For each winding the return value and the buffer must match the packed form.

Comparing forms with one another would not catch a mistake that all of them share, so the packed result needs an anchor. With the first triangle alone, WindingKeepNonPositive must return OutsideView, and every other combination must return Visible, because the first triangle is positive, the second negative, and one visible triangle makes the combined result Visible.

The matrix deserves expected values of its own as well. I draw a square with model x from -1 to 0, y from -1 to 1 and w = 1 through a matrix giving x = 2x + 2w, y = 2y and w = 2w. In normalized coordinates x then runs from 0 to 1, which on a 64 x 32 screen is pixels 32 to 64, at depth 0.5. So all eight tiles of the right column must be finished at 0.5, and the left column must stay clear. If the 2w term were dropped from x, the square would land on the left column instead. The diagonal runs through pixel centres, but the header promises that two triangles sharing an edge neither both claim nor both miss a pixel, so no subtile is left open.

The same square, stored directly in clip space with w before y, must give exactly that buffer again. That ties the offset handling to known pixels and not just to the helper's own output. The depth check keeps kDepthTolerance, since reciprocal estimates differ by platform. The comparisons between forms need none, because within one build identical clip coordinates go through the same arithmetic.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr Moc::VertexLayout kPacked = {16, 4, 12};
+constexpr Moc::VertexLayout kWBeforeY = {20, 16, 8};
+constexpr int kLayouts = 5;              // ways render stores its vertices
 constexpr float kDepthTolerance = 1e-4f; // reciprocal estimates differ by platform
 constexpr float kSub = 1.0f / 256;       // unit of sub-pixel triangles
 constexpr float kWFromZ[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}; // clip = (x, y, 0, z)
@@ -55,12 +57,17 @@
 };
 
 // Screen triangles (coordinates times unit) through the packed layout (0), a
-// strided one with junk between the fields (1), or swapped x and y that
-// modelToClip swaps back (2); vertices are stored in reverse, so every index counts.
+// strided one with junk between the fields (1), swapped x and y that
+// modelToClip swaps back (2), x, y and w cycled through the fields and back by
+// modelToClip (3), or w stored before y with junk between (4); vertices are
+// stored in reverse, so every index counts.
 int render(Moc& m, const std::vector<Tri>& tris, Moc::BackfaceWinding winding = Moc::WindingKeepBoth,
            Moc::ClipPlanes clip = Moc::ClipNone, float unit = 1.0f, int layout = 0) {
     static const float swapXY[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    const Moc::VertexLayout layouts[3] = {kPacked, {24, 8, 20}, kPacked};
+    // Clip x from the y field, y from w, w from x; the nines show if z is not taken as 0.
+    static const float cycleXYW[16] = {0, 0, 0, 1, 1, 0, 0, 0, 9, 9, 9, 9, 0, 1, 0, 0};
+    static const float* const matrices[kLayouts] = {nullptr, nullptr, swapXY, cycleXYW, nullptr};
+    const Moc::VertexLayout layouts[kLayouts] = {kPacked, {24, 8, 20}, kPacked, kPacked, kWBeforeY};
     const size_t n = tris.size() * 3, stride = size_t(layouts[layout].stride) / 4;
     unsigned w, h;
     m.GetResolution(w, h);
@@ -71,13 +78,15 @@
         float c[4];
         testing_support::clipFromScreen(float(t.x[i % 3]) * unit, float(t.y[i % 3]) * unit, t.w[i % 3], int(w), int(h),
                                         c);
-        const std::array<float, 6> vertex[3] = {
-            {c[0], c[1], 0, c[3]}, {c[0], -7, c[1], NAN, 1e30f, c[3]}, {c[1], c[0], 5, c[3]}};
+        const std::array<float, 6> vertex[kLayouts] = {{c[0], c[1], 0, c[3]},
+                                                       {c[0], -7, c[1], NAN, 1e30f, c[3]},
+                                                       {c[1], c[0], 5, c[3]},
+                                                       {c[3], c[0], 5, c[1]},
+                                                       {c[0], NAN, c[3], -7, c[1]}};
         idx[i] = uint16_t(n - 1 - i);
         std::copy_n(vertex[layout].begin(), stride, &v[idx[i] * stride]);
     }
-    return m.RenderTriangles(v.data(), idx.data(), int(tris.size()), layout == 2 ? swapXY : nullptr, winding, clip,
-                             layouts[layout]);
+    return m.RenderTriangles(v.data(), idx.data(), int(tris.size()), matrices[layout], winding, clip, layouts[layout]);
 }
 
 // Sub-pixel triangles, unclipped: clipping would put new vertices on the grid.
@@ -354,6 +363,14 @@
             EXPECT_NEAR(ta[i].referenceDepth[lane], tb[i].referenceDepth[lane], 1e-6f);
         }
 
+    // The clipper sees the same vertices however they are stored.
+    auto other = makeMoc(w, h);
+    for (int layout = 1; layout < kLayouts; ++layout) {
+        other->ClearBuffer();
+        EXPECT_EQ(render(*other, edgy, Moc::WindingKeepBoth, Moc::ClipAll, 1.0f, layout), Moc::Visible) << layout;
+        EXPECT_TRUE(sameTiles(*m, *other)) << layout;
+    }
+
     // Wholly outside the left or the top plane, or (all w < 0.5) the near plane: dropped.
     m->SetNearClipPlane(0.5f);
     for (const Tri& t : {Tri{{-128, -64, -192}, {32, 16, 48}, {1, 1, 1}}, Tri{{64, 96, 32}, {-32, -64, -48}, {1, 1, 1}},
@@ -408,6 +425,55 @@
     const float v[4] = {0, 0, 0, 1};
     const uint16_t idx[3] = {0, 0, 0};
     EXPECT_EQ(m->RenderTriangles(v, idx, 0, nullptr, Moc::WindingKeepBoth, Moc::ClipAll, kPacked), Moc::OutsideView);
+}
+
+TEST(MaskedOcclusionCulling, VertexLayoutsAndMatrices) {
+    // Positive area, negative area, far beyond the left plane, reaching behind
+    // the eye, and positive again: the first one to five of them, clipped and
+    // culled, give one result and one buffer through every layout.
+    const std::vector<Tri> mixed = {{{10, 10, 50}, {5, 25, 5}, {1, 2, 4}},
+                                    {{60, 100, 60}, {5, 5, 25}, {2, 3, 1}},
+                                    {{-300, 100, 60}, {30, 10, 55}, {1, 1, 1}},
+                                    {{0, 128, 64}, {40, 40, 16}, {4, 4, -2}},
+                                    {{70, 70, 120}, {30, 60, 30}, {1, 1, 1}}};
+    auto packed = makeMoc(128, 64), other = makeMoc(128, 64);
+    packed->SetNearClipPlane(0.5f);
+    other->SetNearClipPlane(0.5f);
+    for (int count = 1; count <= int(mixed.size()); ++count) {
+        const std::vector<Tri> tris(mixed.begin(), mixed.begin() + count);
+        for (const auto winding : {Moc::WindingKeepPositive, Moc::WindingKeepNonPositive, Moc::WindingKeepBoth}) {
+            const bool anyKept = winding != Moc::WindingKeepNonPositive || count > 1;
+            const int expected = anyKept ? Moc::Visible : Moc::OutsideView;
+            packed->ClearBuffer();
+            EXPECT_EQ(render(*packed, tris, winding, Moc::ClipAll), expected) << count << " " << winding;
+            for (int layout = 1; layout < kLayouts; ++layout) {
+                other->ClearBuffer();
+                EXPECT_EQ(render(*other, tris, winding, Moc::ClipAll, 1.0f, layout), expected)
+                    << count << " " << winding << " " << layout;
+                EXPECT_TRUE(sameTiles(*packed, *other)) << count << " " << winding << " " << layout;
+            }
+        }
+    }
+
+    // Clip x = 2x + 2w, y = 2y, w = 2w, and z must not count: the square goes
+    // to ndc x 0..1, the right half of the screen, at depth 0.5.
+    const float toRightHalf[16] = {2, 0, 0, 0, 0, 2, 0, 0, 9, 9, 9, 9, 2, 0, 0, 2};
+    const float square[16] = {-1, -1, 1e30f, 1, 0, -1, 1e30f, 1, 0, 1, 1e30f, 1, -1, 1, 1e30f, 1};
+    const uint16_t twoTris[6] = {0, 1, 2, 0, 2, 3};
+    auto m = makeMoc(64, 32), direct = makeMoc(64, 32);
+    EXPECT_EQ(m->RenderTriangles(square, twoTris, 2, toRightHalf, Moc::WindingKeepBoth, Moc::ClipNone, kPacked),
+              Moc::Visible);
+    for (int ty = 0; ty < 8; ++ty)
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_NEAR(tile(*m, 1, ty).referenceDepth[lane], 0.5f, kDepthTolerance);
+            EXPECT_EQ(tile(*m, 0, ty).referenceDepth[lane], -1.0f);
+            EXPECT_EQ(tile(*m, 0, ty).coverageMask[lane], 0u);
+        }
+    // The same square already in clip space, w stored before y.
+    const float clipSquare[20] = {0, NAN, 2, -7, -2, 2, NAN, 2, -7, -2, 2, NAN, 2, -7, 2, 0, NAN, 2, -7, 2};
+    EXPECT_EQ(direct->RenderTriangles(clipSquare, twoTris, 2, nullptr, Moc::WindingKeepBoth, Moc::ClipNone, kWBeforeY),
+              Moc::Visible);
+    EXPECT_TRUE(sameTiles(*m, *direct));
 }
 
 TEST(MaskedOcclusionCulling, RectangleAndBoxTests) {
@@ -582,8 +648,8 @@
     // Random depth-varying scenes at two resolutions against the reference of
     // this build: no finished subtile is nearer than the reference at any of
     // its pixels, and no rectangle that shows a pixel nearer than the geometry
-    // is reported hidden. Strided vertices, and swapped ones that modelToClip
-    // swaps back, draw the very same buffer.
+    // is reported hidden. Every other way render stores the vertices draws the
+    // very same buffer.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> ndc(-1.1f, 1.1f), wmins(0.5f, 25.0f);
     const auto pixel = [](float v, int size) {
@@ -600,8 +666,11 @@
             ref.draw(tris.back().drawn());
         }
         renderSub(*m, tris);
-        renderSub(*other, tris, 1 + scene % 2);
-        EXPECT_TRUE(sameTiles(*m, *other)) << scene;
+        for (int layout = 1; layout < kLayouts; ++layout) {
+            other->ClearBuffer();
+            renderSub(*other, tris, layout);
+            EXPECT_TRUE(sameTiles(*m, *other)) << scene << " " << layout;
+        }
         const auto tiles = allTiles(*m);
         for (size_t i = 0; i < tiles.size(); ++i)
             for (int lane = 0; lane < 4; ++lane)
